An owned observer that is taken off its text from inside one of its own hooks is destroyed on the spot, while that hook is still running. The same happens to the primary observer when its hook replaces or clears the observer class. The rest of the hook then works on a destroyed object. Such an observer should stay valid until its running hook has finished, also when hook calls nest or the hook raises, and be destroyed right after. If it is installed again before then, it should stay alive. Removal outside the observer's own hooks should keep destroying at once.

The dispatch template reads an observer from text->observers[i], skips it when it is null or muted, picks the target, and calls the hook through the observer's class record. Nothing records that the call is in progress. Any code the hook reaches can therefore treat the observer as idle, even though a frame further up the stack is still using it.

Two places destroy observers without asking that question. vtextRemoveObserver clears the entry, sets observer->text to null and calls vinstanceDestroy when vtextObserverOWNED is set. vtextSetObserverClass does the same to the observer in text->observers[0], whether it is owned or not. vtextUninstallObserver only forwards to vtextRemoveObserver, so it shares the problem.

Take an owned observer with flags equal to 1 whose inserted hook is called with position 5 and count 3. The hook decides it has seen enough and calls vtextRemoveObserver on itself. Today the entry becomes null, the flag test succeeds, and vinstanceDestroy runs before vtextRemoveObserver returns. The hook then continues with a target that no longer exists, and even a harmless read of its own client field is a use after destruction. The dispatch itself does not touch the observer again after the call, so the damage is confined to the remainder of the hook, which makes it easy to miss.

The natural fix is to separate leaving the text from being destroyed. Leaving should stay immediate: the entry is cleared and observer->text becomes null, so no later notification finds the observer. Only the destruction has to wait, and only when one of this observer's own hooks is on the stack. If no such hook is running, nothing needs to change, and the observer should still be destroyed before the removal returns.

To know whether a hook is running, I keep one small record per hook call. HookCall holds the observer, a link to the older call and a discarded mark. It lives on the stack of the function that makes the call, and hookCalls points at the newest one. This needs no allocation, so a notification gains no new way to fail, and the cost per hook is a few pointer writes.

I considered a flag or counter inside the observer, next to vtextObserverOWNED and vtextObserverMUTED. That would change a public record for something only the dispatch cares about, and it would mix private state into flags that clients set. I also considered holding all destruction until the outermost notification ends. That would delay observers that are not running at all, and it would need a list that can grow. The records on the stack give the exact moment and need neither.

Nesting is the case that decides the details. Suppose observer A is the primary and its hook changes the text, which sends a second notification while A's first hook is still active. In that inner notification A's hook runs again, or observer B's hook runs and removes A. Destroying A when the inner call ends would still be too early, because A's outer hook has more to do. So discardObserver marks the oldest call that belongs to A. When that call ends, no other call on the stack can refer to A, and it is safe to destroy it.

With the same example of position 5 and count 3, the new behaviour is as follows. runHook links a record for the observer, and the hook removes itself. discardObserver finds that record and sets discarded to true instead of calling vinstanceDestroy. The hook finishes with a valid object whose text field is null. endCall then unlinks the record, sees the mark and destroys the observer exactly once, before the dispatch moves on to another entry.

Hooks can also raise. _vexGenerate reaches a handler by throwing vexUnwind, so a raise out of a hook passes through the dispatch as a C++ exception. If the record stayed linked, hookCalls would point into a dead stack frame. runHook therefore ends the call in a catch block and throws again. I prefer that to a destructor, because vinstanceDestroy runs class code that may itself raise, and a raise that leaves a destructor would terminate the process.

Deferring the destruction creates one new situation: the observer is still alive after it was taken off, so its hook can install it again. If the old mark stayed, the end of the hook would destroy an observer that is registered, and the text would keep a pointer to it. vtextInstallObserver therefore clears the mark through keepObserver once the entry is filled. The text view code does remove an observer and install the same one on another text, so remove followed by install is a familiar sequence in this program, although those observers are probably not owned. An owned observer removed outside its own hooks is still gone before anyone could install it again.

Replacing the primary from its own hook changes the order of two steps that a class could notice. Today the old primary is destroyed before the new one is created. In that one case the new primary will exist first, and the old one goes when its hook returns. The old one has already left text->observers[0] and has a null text, so the two never compete for the entry. When vtextSetObserverClass is called at any other time, the old order holds.

The list head is thread_local. The records sit on the stack of the thread that runs the hook, so a head shared between threads would mix unrelated stacks. Whether texts are ever used from more than one thread still has to be checked, but the choice costs nothing and is correct either way.

Observers that pass their client need no special path. Their hook gets the client as target, yet it can still reach the observer, so the record always names the observer and never the target. Observers that are not owned are never destroyed by vtextRemoveObserver, and the flag test in front of the call stays as it is.

A test should use a class whose destroy slot counts its calls. It should remove an owned observer inside its own hook, check that the count is still 0 before the hook returns, and expect 1 after the notification. Further cases are a primary that clears its class in its hook, a removal from a nested notification, a hook that removes its observer and then raises, and a hook that removes and reinstalls its observer, where the count must stay 0 after the notification. A removal outside any hook should still give 1 as soon as the call returns.

@@ -1,5 +1,7 @@
 // Observers of a text: the observer class with its ten hooks, the slots of
 // a text's observer array, and the dispatch of the ten notifications.
+// An observer taken off while one of its own hooks runs leaves its entry at
+// once, but is destroyed only when that hook has returned.
 #include "fw/text/observer.h"
 
 #include "fw/core/mem.h"
@@ -32,6 +34,60 @@
   vclassRec<vobjectClassRec>(source)->copy(source, destination);
 }
 
+// One hook call in progress, kept on the stack of the thread that makes it. Calls nest when a hook
+// changes a text; outer leads from the newest call to the older ones.
+struct HookCall {
+  vtextObserver* observer;
+  HookCall* outer;
+  bool discarded;  // the observer is to be destroyed when this call ends
+};
+
+// The newest call in progress, null outside every hook.
+thread_local HookCall* hookCalls = nullptr;
+
+// The oldest call in progress of one of the observer's hooks, or null when none runs.
+HookCall* oldestCall(const vtextObserver* observer) {
+  HookCall* oldest = nullptr;
+  for (HookCall* call = hookCalls; call; call = call->outer)
+    if (call->observer == observer) oldest = call;
+  return oldest;
+}
+
+// Destroys an observer that has left its entry. While its own hooks run it is only marked, on the
+// oldest call: once that one ends, no other call can still use the observer.
+void discardObserver(vtextObserver* observer) {
+  if (HookCall* call = oldestCall(observer))
+    call->discarded = true;
+  else
+    vinstanceDestroy(observer);
+}
+
+// An observer installed again before its hook returns is in use, so the mark is taken back.
+void keepObserver(const vtextObserver* observer) {
+  if (HookCall* call = oldestCall(observer)) call->discarded = false;
+}
+
+// Unlinks the newest call, then destroys its observer if that was put off.
+void endCall(HookCall* call) {
+  hookCalls = call->outer;
+  if (call->discarded) vinstanceDestroy(call->observer);
+}
+
+// Runs body, which calls one hook of the observer, as a call in progress.
+template <class Body>
+void runHook(vtextObserver* observer, Body&& body) {
+  HookCall call{observer, hookCalls, false};
+  hookCalls = &call;
+  try {
+    body();
+  } catch (...) {
+    // A raise leaves the hook too. Not done in a destructor: destroying the observer may raise.
+    endCall(&call);
+    throw;
+  }
+  endCall(&call);
+}
+
 // Calls one hook of every observer that listens, entry 0 upward.
 template <auto Hook, class... A>
 void dispatch(vtext* text, A... args) {
@@ -40,7 +96,8 @@
     vtextObserver* o = text->observers[i];
     if (!o || (o->flags & vtextObserverMUTED)) continue;
     vinstance* target = o->passClient ? o->client : o;
-    (vclassRec<vtextObserverClassRec>(o)->*Hook)(target, args...);
+    // The hook may take its own observer off, which has to last until the hook returns.
+    runHook(o, [&] { (vclassRec<vtextObserverClassRec>(o)->*Hook)(target, args...); });
   }
 }
 
@@ -110,6 +167,8 @@
   }
   text->observers[slot] = observer;
   observer->text = text;
+  // Its own hook may have taken it off just before; now that it is registered it must stay.
+  keepObserver(observer);
 }
 
 void vtextRemoveObserver(vtext* text, vtextObserver* observer) {
@@ -119,20 +178,21 @@
     _vexGenerate(&vexTextObserverAlreadyRemovedClass, vexSetMessage, "Observer Already Removed", vexEnd);
   text->observers[slot] = nullptr;
   observer->text = nullptr;
-  // Only owned observers are destroyed here.
-  if (observer->flags & vtextObserverOWNED) vinstanceDestroy(observer);
+  // Only owned observers are destroyed: at once, or after the hook of theirs that is running.
+  if (observer->flags & vtextObserverOWNED) discardObserver(observer);
 }
 
 void vtextUninstallObserver(vtext* text, vtextObserver* observer) { vtextRemoveObserver(text, observer); }
 
 void vtextSetObserverClass(vtext* text, vclass* cls) {
   if (cls) ensureArray(text);
-  // The current primary is destroyed whether it is owned or not.
+  // The current primary is destroyed whether it is owned or not. When its own hook asks for this,
+  // it goes after that hook has returned, and so after the new primary is made.
   if (text->observers && text->observers[0]) {
     vtextObserver* old = text->observers[0];
     text->observers[0] = nullptr;
     old->text = nullptr;
-    vinstanceDestroy(old);
+    discardObserver(old);
   }
   if (!cls) return;
   // The new primary works for the text and is owned, so removing it destroys it.
